The Skipping Habit Table screen tests count a number's skips straight from the history for one setting only, the past 312 draws. For the 156, 78, 39 and 20 draw settings, and for all draws since the first, no total is counted that way, so a window that is one draw too long or too short could go unnoticed. Please check the total of the cells against the history for all six settings, and add a case with a made-up history that pins where each limited window begins. The program itself stays as it is.

The useful check in the present test of numbers in and out of the newest draws is the sum. It adds up the 100 cells and compares the total with AppearancesInTheLast312, plus one when a skip is still running. That expectation comes from RecentDraws and from a fact written into the case, so it does not depend on the code that produces the table. However, the helper walks rows 1 to 312 whatever DrawsToTest says, so it can only judge the setting for the past 312 draws.

The other settings rely on ShowsCells. As far as I know, it compares the screen with the result of ComputeSkipFigures, and the header describes that result as everything one redraw shows. If the window itself were wrong, the picture and the expectation would probably be wrong together. I therefore want the independent total for every option, next to ShowsCells and not in place of it.

The rule behind the total does not depend on the window. Each appearance inside the window ends one skip, and one more skip is running when the newest draw lacks the number. I replace the 312-draw helper with Appearances, which takes the option and the number. For options 1 to 5 it starts at the RecentDraws row given by WindowStart. Option 6 starts at row 313, so that loop does nothing, and the appearances come from the archive through ArchiveDrawCount and ArchiveNumber.

I could take the window length from SkipWindow, or read the window field of SkipFigures. I decide against both, because the test would then borrow its expectation from the analysis it is meant to check. WindowStart and WindowSize belong to the history tables and are constants, so they are a more independent source, although the analysis may read them too. For that reason the crafted case also states its totals as plain numbers.

Two small helpers keep the checks short. SkipsShown adds up the cells as the screen shows them, replacing the loop inside the existing test. RunningSkips looks at RecentDraws row 312 and gives 1 when the number is not there. Column 0 of that row is unused, so the search starts one element in. In the cases that already state whether a skip is running, I keep using that stated value, since it is a separate fact and should not be derived.

In the existing test, the checks on the freshly opened screen stay as they are, with option 1 passed to Appearances. After them, each number goes through options 2 to 6 by menu choice, and both ShowsCells and the total are checked each time. Number 18, for example, is marked as running, so with option 5 its total must be its appearances in the last 20 draws plus one. At present nothing in that test looks at number 18 under option 5.

The total also fits two other tests that already have the right surface at hand. The heading test changes the option by command and then checks the cells, so it can check the total for the same option. The test that steps through the 26 numbers with button 1016 can do so after every press. There the number comes from TestedNumber and not from the loop counter, because the button moves the selection on before the check.

The built-in draws do not necessarily place a number at the edge of each window, so I add a history of 400 draws that does. Number 26 is absent from the background, and I place it in the oldest draw of each limited window and in the draw just before it. For the 20-draw window these are archive indexes 380 and 379. The five pairs do not overlap, which gives ten appearances in total, and the newest draw at index 399 does not hold the number.

The totals follow by counting. Option 5 sees only index 380, and with the running skip that makes 2. Option 4 sees 361, 379 and 380, which makes 4. Options 3, 2 and 1 give 6, 8 and 10, and option 6 gives 11. If the 20-draw window were one draw short, its total would drop to 1, and if it were one draw too long, it would rise to 3. Nineteen draws follow the last appearance, and no other gap has that length, so cell 19 must show exactly 1 under every option.

One limit remains. CellReader probably reports -1 for a cell it cannot read, and that would distort a sum, so the total always stands beside ShowsCells, which should name the offending cell. I leave the exact cells of the long gaps in the crafted history to ShowsCells, because the new test is about which appearances are counted. Only test code changes, and the existing check of the 312-draw total keeps its meaning.

@@ -117,9 +117,29 @@
     return ShowsImage(client, 200, 7, strip);
   }
 
-  static int AppearancesInTheLast312(int number) {
+  // The counts of all cells together, as the screen shows them.
+  static int SkipsShown(const Surface& client) {
+    int sum = 0;
+    for (int g = 0; g < 100; ++g) sum += Cells().Read(client, g);
+    return sum;
+  }
+
+  // 1 while a skip is still running: the newest draw does not hold the number.
+  static int RunningSkips(int number) {
+    const auto& newest = RecentDraws[312];
+    return std::find(newest.begin() + 1, newest.end(), number) == newest.end() ? 1 : 0;
+  }
+
+  // How often the draws of the option's window hold the number, counted from the history itself.
+  static int Appearances(int option, int number) {
     int n = 0;
-    for (std::size_t r = 1; r <= 312; ++r)
+    if (option == 6) {
+      for (int i = 0; i < ArchiveDrawCount(); ++i)
+        for (int k = 1; k <= 5; ++k) n += ArchiveNumber(i, k) == number ? 1 : 0;
+    }
+    // Option 6 starts at row 313 and so counts nothing here.
+    const int first = WindowStart[static_cast<std::size_t>(option)];
+    for (std::size_t r = static_cast<std::size_t>(first); r <= 312; ++r)
       for (std::size_t k = 1; k <= 5; ++k) n += RecentDraws[r][k] == number ? 1 : 0;
     return n;
   }
@@ -208,12 +228,18 @@
     Open();
     const Surface client = Client();
     EXPECT_TRUE(ShowsCells(client));
-    int sum = 0;
-    for (int g = 0; g < 100; ++g) sum += Cells().Read(client, g);
-    // Every appearance in the last 312 draws ends one skip; the running one adds one more.
-    EXPECT_EQ(sum, AppearancesInTheLast312(c.number) + (c.running ? 1 : 0));
+    // Every appearance in the option's window ends one skip; the running one adds one more.
+    const int running = c.running ? 1 : 0;
+    EXPECT_EQ(SkipsShown(client), Appearances(1, c.number) + running);
     if (c.cell >= 0) {
       EXPECT_GE(Cells().Read(client, c.cell), 1);
+    }
+    for (int option = 2; option <= 6; ++option) {
+      SCOPED_TRACE(testing::Message() << "option " << option);
+      Choose(100 + option);
+      const Surface other = Client();
+      EXPECT_TRUE(ShowsCells(other));
+      EXPECT_EQ(SkipsShown(other), Appearances(option, c.number) + running);
     }
     EXPECT_TRUE(ShowsText(client, 610, 7, NumberField(c.number, 2) + "  ", Yellow));
     Press(1013);
@@ -233,6 +259,7 @@
     const Surface client = Client();
     EXPECT_TRUE(ShowsHeading(client, option));
     EXPECT_TRUE(ShowsCells(client));
+    EXPECT_EQ(SkipsShown(client), Appearances(option, TestedNumber) + RunningSkips(TestedNumber));
   }
 }
 
@@ -303,6 +330,8 @@
       SCOPED_TRACE(testing::Message() << "option " << option << " number " << n);
       Press(1016);
       ASSERT_TRUE(ShowsCells(Client()));
+      ASSERT_EQ(SkipsShown(Client()),
+                Appearances(option, TestedNumber) + RunningSkips(TestedNumber));
     }
   }
 }
@@ -429,6 +458,31 @@
   }
 }
 
+// The tested number stands in the oldest draw of each limited window and in the draw just before
+// it, so a window one draw too long or too short shows another total.
+TEST_F(SkippingHabitTableScreenTest, EachWindowBeginsAtItsOldestDraw) {
+  constexpr int Tested = 26, Total = 400;
+  auto draws = crafted::Background(Total, Tested);
+  for (std::size_t k = 1; k <= 5; ++k) {
+    const int oldest = Total - WindowSize[k];
+    crafted::PlaceAt(draws, oldest, Tested);
+    crafted::PlaceAt(draws, oldest - 1, Tested);
+  }
+  ASSERT_TRUE(LoadHistory(draws));
+  TestedNumber = Tested;
+  Open();
+  // By option: the appearances in the window and the running skip.
+  const int skips[] = {0, 10, 8, 6, 4, 2, 11};
+  for (int option = 1; option <= 6; ++option) {
+    SCOPED_TRACE(testing::Message() << "option " << option);
+    Choose(100 + option);
+    const Surface client = Client();
+    EXPECT_TRUE(ShowsCells(client));
+    EXPECT_EQ(SkipsShown(client), skips[option]);
+    EXPECT_EQ(Cells().Read(client, 19), 1) << "the running skip";
+  }
+}
+
 TEST_F(SkippingHabitTableScreenTest, Golden) {
   Open();
   EXPECT_GOLDEN(Frame(), "analyses_skipping_habit_table_1");
